The test of rewritten FETCH totals claims more than it checks. The reply hook is meant to spoil the next FETCH reply that carries rows, yet it also spends itself on a reply without rows. Nothing confirms that a total was rewritten before the refusal is judged. With validation on, the case stops at the refusal and never checks that the session has ended. A fatal failure in a helper step does not stop the case, so later errors bury the real one. Please make the test establish each of these points, keeping every present check.

The comment on spoil_next promises that the next FETCH reply that carries rows gets the bad total. The hook checks less than that: it wants an armed flag, messages of at least 64 bytes, command 7 and a return code that is not negative. A successful FETCH reply with no rows passes all of those conditions. Its total is then rewritten and armed becomes false, so the reply the test really means goes out untouched.

Take a reply with return code 0 and a row count of 0, followed by one with 100 rows. Under the present lines the first reply is spoiled and the second is not. For the kind that announces 0, a total of 0 on an empty reply may not even be wrong. With the row count read from offset 28 and a return when it is 0, the first reply passes unchanged, armed stays true, and the reply with 100 rows is the one rewritten. The total helper probably reads the row count from the same offset for its below-delivered case, so I rely on no new knowledge of the layout.

The second gap is that armed lives only inside the lambda. The test sees DSQL_ERROR with DPI_ERR_INVALID_COMM_MSG and takes it as the answer to the bad total, but a reply broken for some other reason would give the same code. I want spoil_next to hand the flag back, so the case can check that it has turned false. The hook runs on the connection's thread of the peer while the test reads the flag on its own thread, so it becomes a std::atomic<bool>. I keep it behind the shared_ptr rather than making it a fixture member, because each arming then has its own flag and the lambda does not need to capture the fixture.

The validated half simply continues after the refusal. The fixture starts a new session for every case precisely because a reply the validator refuses ends the session it came on, yet the test never looks at that. One more DSQL_FETCH_NEXT settles it: rows 1 to 100 have been read, so going forward needs the server, and there is no session left to ask. I expect a negative return code and an unchanged demo->count(7). I do not pin the exact code. The interface documents -2 for a statement whose link was lost, but whether a validator refusal takes exactly that path still has to be checked, and either -1 or -2 proves the point. A comparison with 0 also rules out DSQL_NO_DATA, which would wrongly present the result as finished.

The last problem is how GoogleTest treats fatal assertions in helpers: they return from the helper, not from the test. The fixture's fresh uses ASSERT_EQ for the login and the statement allocation. If the login fails today, fresh returns with stmt still null, and the body goes on to dpi_set_stmt_attr, which answers -2 for a null handle and adds a second, misleading failure. Wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at the login failure itself.

The same applies to expect_rows, which presumably makes its main checks with ASSERT macros too. If the first read of rows 1 to 100 fails, the present code still arms the hook and judges a refusal from an unknown cursor position. The later reads depend on each other in the same way, since reading from 201 only makes sense after reading from 101, so I wrap those calls as well.

Returning a bool from the helpers would be the alternative, but fresh belongs to the shared fixture, and the macro needs no change there. The cost is that a fatal failure in one combination skips the remaining kinds and cursor types of that instance. The ASSERT_EQ calls already in the body behave like that, so the test becomes consistent rather than stricter in a new way. The conditional read with DSQL_FETCH_LAST gets braces, because the macro expands to an if and else of its own.

The existing expectations keep their values: the same row ranges, the same diagnostic code, the unchanged request count for the held rows on a static cursor, and DSQL_NO_DATA at the end. The hook is still cleared straight after the refused call, so the extra fetch in the validated half runs with no hook in place.

@@ -8,6 +8,7 @@
 // cursor stays on them, and the result reads on whole from the rows the
 // refused reply was for, on a forward-only cursor as on a static one.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,17 +42,23 @@
 
   FetchTotal() : TotalFixture(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 
-  // The next FETCH reply that carries rows gets the bad total.
-  void spoil_next(bad_total_kind b) {
-    peer->on_reply([b, armed = std::make_shared<bool>(true)](const qzp::bytes& req, qzp::bytes& reply) {
-      if (!*armed || req.size() < 64 || reply.size() < 64 || qzp::decode_header(req.data()).cmd != 7) return;
+  // The next FETCH reply that carries rows gets the bad total; one without
+  // rows passes as it is.  The flag returned turns false, on the peer's
+  // thread, once a reply was rewritten.
+  std::shared_ptr<std::atomic<bool>> spoil_next(bad_total_kind b) {
+    auto armed = std::make_shared<std::atomic<bool>>(true);
+    peer->on_reply([b, armed](const qzp::bytes& req, qzp::bytes& reply) {
+      if (!armed->load() || req.size() < 64 || reply.size() < 64 || qzp::decode_header(req.data()).cmd != 7) return;
       int32_t ret = 0;
+      uint32_t rows = 0;
       std::memcpy(&ret, reply.data() + 10, 4);
-      if (ret < 0) return;
+      std::memcpy(&rows, reply.data() + 28, 4);
+      if (ret < 0 || rows == 0) return;
       const int64_t total = bad_total(b, req, reply);
       std::memcpy(reply.data() + 20, &total, 8);
-      *armed = false;
+      armed->store(false);
     });
+    return armed;
   }
 
   void expect_rows(sdint2 orientation, slength offset, int first_id, ulength rows) {
@@ -72,7 +79,7 @@
   for (const bad_total_kind b : {bad_total_kind::NEGATIVE, bad_total_kind::ZERO, bad_total_kind::BELOW_DELIVERED}) {
     for (const slength type : {slength{DSQL_CURSOR_FORWARD_ONLY}, slength{DSQL_CURSOR_STATIC}}) {
       SCOPED_TRACE(testing::Message() << "bad total " << static_cast<int>(b) << ", cursor type " << type);
-      fresh(validated);
+      ASSERT_NO_FATAL_FAILURE(fresh(validated));
       ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_CURSOR_TYPE, reinterpret_cast<dpointer>(type), 0), DSQL_SUCCESS);
       ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<dpointer>(TOTAL_ROWSET_MAX), 0),
                 DSQL_SUCCESS);
@@ -80,25 +87,35 @@
       if (bound) {
         ASSERT_EQ(dpi_bind_col(stmt, 1, DSQL_C_SLONG, ids, 4, ind), DSQL_SUCCESS);
       }
-      expect_rows(DSQL_FETCH_NEXT, 0, 1, 100);
-      spoil_next(b);
+      ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_NEXT, 0, 1, 100));
+      const auto armed = spoil_next(b);
       ulength got = 0;
       EXPECT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_NEXT, 0, &got), DSQL_ERROR);
       EXPECT_EQ(api_diag_codes(DSQL_HANDLE_STMT, stmt), std::vector<int>{DPI_ERR_INVALID_COMM_MSG}) << stmt_text();
       peer->on_reply(nullptr);
-      if (validated) continue;
+      EXPECT_FALSE(armed->load()) << "no FETCH reply got the bad total";
+      if (validated) {
+        // The session ended with the refused reply: the result does not
+        // read on, and no further FETCH reaches the peer.
+        const int fetches = demo->count(7);
+        EXPECT_LT(dpi_fetch_scroll(stmt, DSQL_FETCH_NEXT, 0, &got), 0);
+        EXPECT_EQ(demo->count(7), fetches);
+        continue;
+      }
       if (type == DSQL_CURSOR_STATIC) {
         // The rows held before are held still: no request for them.
         const int fetches = demo->count(7);
-        expect_rows(DSQL_FETCH_ABSOLUTE, 1, 1, 100);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_ABSOLUTE, 1, 1, 100));
         EXPECT_EQ(demo->count(7), fetches);
       }
       // The cursor stayed on rows 1-100: the next rows are those the
       // refused reply was for.
-      expect_rows(DSQL_FETCH_NEXT, 0, 101, 100);
-      expect_rows(DSQL_FETCH_NEXT, 0, 201, 100);
+      ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_NEXT, 0, 101, 100));
+      ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_NEXT, 0, 201, 100));
       EXPECT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_NEXT, 0, &got), DSQL_NO_DATA);
-      if (type == DSQL_CURSOR_STATIC) expect_rows(DSQL_FETCH_LAST, 0, 201, 100);
+      if (type == DSQL_CURSOR_STATIC) {
+        ASSERT_NO_FATAL_FAILURE(expect_rows(DSQL_FETCH_LAST, 0, 201, 100));
+      }
     }
   }
 }
